The real-layout tests pin whole texts as modifier and key numbers, which does not show that a computer on the receiving end would read the right words. Please add coverage that sends short texts, mixing plain keys, dead-key letters and held level keys, on several layouts and checks the characters a host with the same layout ends up with. A stray dead key in running text would garble what follows.

The `typed` helper sends a text through the controller, advances the virtual clock by 60 seconds and returns `link.reports()`. A test built on it compares pairs of modifier byte and key usage. That is precise, but it is one step away from what a user cares about. Someone has to know the layout to see that the pairs spell the intended words, and a longer text quickly becomes a table of numbers that nobody can review. I want a check that states the text going in and the characters coming out.

`HidKeyboardDecoder` already models the receiving host: it takes a keymap and a compose table, and `feed` returns the text that each report types. So I add a fixture helper, `readByHost`, which types a text and feeds every resulting report to one decoder. I keep it separate from `typed`, because the exact pairs remain useful for pinning which chord is chosen. Both the input source and the decoder get `kComposeLocale`, so the result does not depend on the locale of the machine that runs the tests.

The helper reads `link.twoKeyReports()` instead of `link.reports()`. On "de" with the variant "neo", the level key stays in the first slot while the second slot holds the key it changes. A decoder that received only the first slot would miss the characters in "[_{". Passing both slots costs nothing for the other layouts, where the second slot stays empty.

Two inputs show the difference. For "Hi" followed by "you" in curly quotes on "us", `typed` returns number pairs, while `readByHost` returns `Hi "you"` with plain quotes, because the agent substitutes the curly ones. This is why each case holds its own expected text and does not simply repeat the input. For `café zy@<^>|` on "de", the pairs would include a dead key before the e and another before a space. `readByHost` returns exactly the same string, which shows that the dead key for é does not swallow the following space and that the circumflex is finished before `>` arrives. The "us" layout with variant "intl" and the "fr" layout also place dead-key letters between ordinary ones, and "ru" covers a Cyrillic text with a capital letter and a space.

The decoder has to live for the whole text, since a new one for each character would hide a compose sequence that leaks into the next key. A sequence left open by the last key types nothing, so the returned string alone might not reveal it. The helper therefore also expects `composePending()` to be false at the end. `SCOPED_TRACE` names the layout and variant, so that a failure points to its case. The texts stay short and use characters that these layouts should reach, because a character that the layout lacks is a different situation and would blur what this test pins down.

@@ -33,6 +33,23 @@
         controller.processString(text);
         link.dispatch.advanceSeconds(60);
         return link.reports();
+    }
+    // What a host with the same layout and compose table reads when the text is typed to it.
+    std::u32string readByHost(const std::string& layout, const std::string& variant, const std::string& text) {
+        lnx::XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+        const lnx::XkbKeymap keymap = lnx::compileKeymap(context.get(), layout, variant);
+        const lnx::XkbComposeTable compose = lnx::composeTableForLocale(context.get(), kComposeLocale);
+        sources.current = lnx::XkbInputSource::fromNames(layout, variant, kComposeLocale);
+        link.host->clearWrites();
+        controller.processString(text);
+        link.dispatch.advanceSeconds(60);
+        lnx::HidKeyboardDecoder host(keymap.get(), 0, compose.get());
+        std::u32string read;
+        for (auto [modifiers, first, second] : link.twoKeyReports())
+            read += host.feed(static_cast<std::uint8_t>(modifiers),
+                              {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0, 0, 0, 0});
+        EXPECT_FALSE(host.composePending());
+        return read;
     }
 
     test::KeyboardLink link;
@@ -157,6 +174,28 @@
                                                     {0x00, 0x00, 0x00}}));
 }
 
+// Dead keys and level keys between plain ones: one host reads the whole text, so a sequence
+// that leaks into the next key shows. Curly quotes arrive as plain ones.
+TEST_F(RealLayoutTyping, AHostWithTheSameLayoutReadsTheWholeText) {
+    const struct {
+        const char* layout;
+        const char* variant;
+        const char* text;
+        std::u32string read;
+    } kCases[] = {
+        {"us", "", "Hi \u201Cyou\u201D", U"Hi \"you\""},
+        {"us", "intl", "cr\u00eape m\u00e3e", U"cr\u00eape m\u00e3e"},
+        {"de", "", "caf\u00e9 zy@<^>|", U"caf\u00e9 zy@<^>|"},
+        {"de", "neo", "[_{", U"[_{"},
+        {"fr", "", "F\u00eate", U"F\u00eate"},
+        {"ru", "", "\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440", U"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.variant);
+        EXPECT_EQ(readByHost(c.layout, c.variant, c.text), c.read);
+    }
+}
+
 // A layout compiled without a compose table has no dead-key sequences.
 TEST_F(RealLayoutTyping, WithoutAComposeTableADeadKeyLetterIsSkipped) {
     sources.current = lnx::XkbInputSource::fromNames("de", "", std::nullopt);
